When a batch of labels fails to render, the error says what is wrong but not which label caused it. With many records in one job, the user has to try them one by one to find the record or design at fault. An error raised while a label of a batch is written, or while the finished program is encoded, should also say which label it concerns and how many there are. The existing message text should stay in front. A render of a single label should keep its message as it is today, and successful output must not change.

write_program serves both render and render_batch. It writes the header from the first design, then goes through the labels, and at the end passes the whole text to encode. An exception from any of these steps leaves the function just as it was thrown. The loop knows the index i when prepare or write_body throws, but nothing puts that index into the message. A caller of render_batch therefore learns what is wrong, but not where.

Encoding is the harder half. It happens after the loop, on one string, so by then there is no index at all. This matters most for EZPL, whose encode uses the strict ISO-8859-1 variant and throws on a character such as the euro sign. The TSPL, PPLB and ZPL engines use encoders that write "?" instead, so for them the useful cases are the errors from the header, the design and the body.

For errors inside the loop, I put the work on one label in a try block and catch std::runtime_error, which is the type that render is documented to throw. A small helper, throw_for_label, builds a new std::runtime_error from what() and appends the label number and the count. I append rather than prepend, so that code which looks at the start of a message still finds the same text there. Exceptions of other types pass through untouched.

The header needs a decision, because it is written before the loop today. It is built from the first label's design, so a failure there belongs to the first label. I move write_header into the first pass of the loop, inside the same try block. The order of output is the same: header, first body, first ending. A header error is then attributed to label 1, just like an error from the first body.

For encoding, I could encode each label as soon as it is written and join the bytes. That would give the index for free, but it would change which error wins: an unencodable character in label 1 would be reported before a bad position in label 2, whereas today the writing errors of all labels come first. It would also call encode with fragments on every successful render. I prefer to keep the single encode call on the finished text and to search for the label only after that call has failed.

The search needs the label boundaries. LineWriter offers take and reserve but no size, and I cannot add one without changing its declaration. So each label gets its own LineWriter, its text is appended to program, and label_ends records program.size() after each append. This costs one more buffer and one copy per label, which is small for programs of a few hundred bytes each.

After a failed encode, I encode the slices of all labels but the last, in order, and the first one that throws is the culprit. If none of them throws, the last label must be the one, and the error already caught describes it. Slicing is safe because a label's text consists of whole lines ending in "\r\n", so no valid multi-byte character straddles a boundary. The trimming of the final "\r\n" only shortens the end of the text, and the last slice is never cut out.

Take three labels whose texts are 300, 200 and 200 bytes long, the first including the header, with a euro sign in the second record under EZPL. At present, encode throws some message M and the caller receives exactly M. With the new code, label_ends holds 300, 500 and 700. The slice from 0 to 300 encodes, the slice from 300 to 500 throws, and the caller receives M followed by " (label 2 of 3)". If the third design has a text under x instead, the loop fails at i equal to 2 and the suffix is " (label 3 of 3)".

A lone label needs no number, whether it comes through render or through a batch of one. In that case throw_for_label uses a bare throw, which passes on the current exception with its type and text intact. For two or more labels, a class derived from std::runtime_error would become a plain std::runtime_error. I think that is acceptable, since probably nobody catches anything narrower here. The number counts positions in the list given to render_batch; whether label_printer.cpp drops or reorders records beforehand still has to be checked before the number is shown to a user as a row.

Tests should pin down the suffix for a bad position in a middle label, for an unencodable character under EZPL in the first, a middle and the last label, and for a header that fails. They should also check that a single label and a batch of one keep the message without a suffix, and that a successful batch gives the same bytes as before, including for a language whose final line has no line break.

@@ -1,7 +1,8 @@
 /*
  * Turns designs and their records into one printer program, returned as bytes. write_program
- * writes the header from the first design, then a body and an ending for each label into a single
- * LineWriter, and encodes the finished text as a whole. prepare converts a design to dots and
+ * writes the header from the first design, then a body and an ending for each label, joins them and
+ * encodes the finished text as a whole; an error in a batch of several labels names the label it
+ * arose in. prepare converts a design to dots and
  * value templates beforehand, so labels in a row that share it only need their records filled in.
  * get_header and get_label_body run the same writers but collect separate, unencoded lines. The
  * helpers at the end fill values, drop control characters and map text to UTF-8 or ISO-8859-1
@@ -70,6 +71,14 @@
     return static_cast<int>(std::clamp<long long>(v, 0, std::numeric_limits<int>::max()));
 }
 
+// Called from a handler of `error`: throws it again with the label it arose in (`index` counts from
+// 0) named at its end. A lone label needs no number, so its error passes on unchanged.
+[[noreturn]] void throw_for_label(const std::runtime_error& error, std::size_t index, std::size_t count) {
+    if (count < 2) throw;
+    throw std::runtime_error(std::string(error.what()) + " (label " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + ")");
+}
+
 }  // namespace
 
 // --- the flow ------------------------------------------------------------------
@@ -91,27 +100,50 @@
 
 QByteArray LanguageEngine::write_program(const std::vector<LabelRef>& labels, bool in_batch, int dpi,
                                          const LabelSettings& s) const {
-    LineWriter w;
-    w.reserve(512 * (labels.size() + 1));  // a label's program is a few hundred bytes
-    // Written once, before any body: in a batch of mixed designs the first one decides the header
-    // for all labels.
-    write_header(w, *labels.front().design, dpi, s);
+    std::string program;
+    program.reserve(512 * (labels.size() + 1));  // a label's program is a few hundred bytes
+    std::vector<std::size_t> label_ends;         // the offset in `program` just past each label
+    label_ends.reserve(labels.size());
     // The labels of a batch mostly share one design: it is read again only
     // when a label's design differs from the one before.
     PreparedDesign design;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!design.is_of(*labels[i].design)) design = prepare(*labels[i].design, s, dpi);
-        // Scratch space for fill_source, declared outside the call so that it lives until
-        // write_body has returned.
-        LabelRecord enriched;
-        write_body(w, design, fill_source(*labels[i].record, enriched), dpi, s);
-        write_label_end(w, in_batch, i + 1 == labels.size());
-    }
-    std::string program = w.take();
+        LineWriter w;
+        try {
+            // Written once, before any body: in a batch of mixed designs the first one decides the
+            // header for all labels, so an error in it counts as the first label's.
+            if (i == 0) write_header(w, *labels.front().design, dpi, s);
+            if (!design.is_of(*labels[i].design)) design = prepare(*labels[i].design, s, dpi);
+            // Scratch space for fill_source, declared outside the call so that it lives until
+            // write_body has returned.
+            LabelRecord enriched;
+            write_body(w, design, fill_source(*labels[i].record, enriched), dpi, s);
+            write_label_end(w, in_batch, i + 1 == labels.size());
+        } catch (const std::runtime_error& error) {
+            throw_for_label(error, i, labels.size());
+        }
+        program += w.take();
+        label_ends.push_back(program.size());
+    }
     // Relies on the text ending with the two bytes "\r\n" that end_line adds. The size check keeps
     // the subtraction from wrapping on a shorter program.
     if (!ends_with_line_break() && program.size() >= 2) program.resize(program.size() - 2);
-    return encode(program);
+    try {
+        return encode(program);
+    } catch (const std::runtime_error& error) {
+        // Only a failed program is searched for its label: the first one whose own text cannot be
+        // encoded. When all the earlier ones can, it is the last.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+            try {
+                encode(program.substr(from, label_ends[i] - from));
+            } catch (const std::runtime_error& label_error) {
+                throw_for_label(label_error, i, labels.size());
+            }
+            from = label_ends[i];
+        }
+        throw_for_label(error, labels.size() - 1, labels.size());
+    }
 }
 
 // Adds nothing here. write_program calls it after each label; of three labels, only the one at i =
@@ -376,5 +408,5 @@
 QByteArray LanguageEngine::encode_latin1_replace(const std::string& text) { return encode_latin1(text, false); }
 
 // Throws std::runtime_error where the variant above writes "?", for example on the euro sign,
-// U+20AC.
+// U+20AC. The error names the character only; write_program adds the label in a batch of several.
 QByteArray LanguageEngine::encode_latin1_strict(const std::string& text) { return encode_latin1(text, true); }
